When a check in the personal info screen tests fails, the message often does not say which input was wrong. The hover delay test even reports a false step number. The contract line test does not show the figures it passed in, the table hint test prints bare coordinates, and the preview body test applies two bad time steps before a single check. Please make failures in these four tests identify the exact input or situation, so that a failing run can be understood without stepping through the table of cases. What the tests accept must stay as it is.

The worst problem is in the hover delay loop. It streams `"step " << n++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only on the failing branch of the macro. The counter `n` therefore counts failures and not steps. The message looks precise but sends the reader to the wrong row.

Suppose that only the step at index 4 returns the wrong value. Under the present loop, the four passing steps before it never touch `n`, so the message says "step 0". If the step at index 7 fails as well, it is reported as "step 1". Once the number is taken before the check, the same two failures read "step 4" and "step 7". I keep counting from zero, because `n` starts at 0 and this is plainly what the loop meant to print.

In the same message I also print `h.held`. It is a public member of `HoverDelay`, and it holds the time accumulated on the current item, which is what decides whether the item is due. The message is built after the comparison, so the value is the one left by the step that failed. With it, a reader can tell a wait that did not restart from a threshold that was compared wrongly. A short comment should explain why the increment is a statement of its own, since folding it back into the message is a tempting tidy-up.

The contract loop has no message at all. GoogleTest prints the two texts, so the expected line hints at the row, but the inputs are missing. For the row with prices 100, 180, 250 and a daily figure of -1, a failure today shows "No contract is offered." against some other text, and the reader has to look up what was passed. The new message reads "prices 100, 180, 250, daily -1, another character". I print the inputs themselves instead of giving each row a label, because the four integers and the `main` flag describe the case fully and cannot drift from the data.

The table hint cases are different, because the coordinates alone do not explain themselves. The point (110, 91) means something only to a reader who remembers that the table starts at y 50 and is 40 high. The explanation already exists in trailing comments, but a comment never reaches the failure output, and several rows carry an empty one. I turn these comments into a `where` field and give each row its own text. A failure at that point then reads "below the bottom edge at 110, 91" instead of "110, 91". The rows, their points and their expected entries stay the same.

The same loop has a smaller inaccuracy. It passes `int(c.x)` and `int(c.y)` to `EntryAt` but prints the floats. The edge rows are computed from `top1` and `left1`, which come from the laid-out table, so they may have a fractional part. In that case the message would name a point that was never asked about. Converting once into `x` and `y`, and using them for both the call and the message, removes this difference without changing any argument.

The two `ASSERT_GT` lines before the table are preconditions: they make sure that row 1 starts below the table's top and column 1 starts right of its left side. If one of them fails, the present output is a bare comparison such as `top1` against 50. A sentence on each says that the layout is at fault and not the hint lookup. They remain fatal, because the edge rows would be meaningless without them.

In the preview body test, the opening assertions get a message for a similar reason. `Build` returns false when the model gives no body, so naming the model through `a->ModelName()` points straight at the resource to check. The comparison with `a->BodyModel()` and the check for state 69 each protect a separate promise, namely that the body is the preview's own and that it starts idle. Each message states that promise.

At the end of that test, a NaN step and a step of -1 run one after the other before the state is compared with 102. If that comparison fails, nothing tells which of the two steps moved the body. I run them in a small loop and compare after each one, printing the step. The order is the same and the final comparison remains, so this is slightly stricter than today. The check after the NaN step should hold with the current `PreviewBody`, because the comment there already promises that a bad step leaves the body as it was.

I considered `SCOPED_TRACE` for the loops, but each body holds a single relevant check per case, and the neighbouring tests already stream their context directly. Following that style keeps the message beside the check. No new include is needed, and no production code changes. To confirm the result, it is enough to falsify one expected value at a time locally and read the output, the hover step number above all.

@@ -55,7 +55,10 @@
       {{-1, -1, -1, -1}, true, "You work for yourself."},
       {{100, 180, 250, -1}, false, "No contract is offered."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContractLine(c.contract, c.main), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(ContractLine(c.contract, c.main), c.want)
+        << "prices " << c.contract[0] << ", " << c.contract[1] << ", " << c.contract[2] << ", daily "
+        << c.contract[3] << (c.main ? ", the main character" : ", another character");
 }
 
 TEST(PersInfo, TheRosterStartsWithTheMainCharacterThenTheRestOldestFirst) {
@@ -95,31 +98,33 @@
   t.SetCellData(0, 1, "r0c1");
   t.SetCellData(1, 0, "r1c0");
   const float top1 = 50 + t.m_Tops[1], left1 = 100 + t.CellX(1, 0);
-  ASSERT_GT(top1, 50);
-  ASSERT_GT(left1, 100);
+  ASSERT_GT(top1, 50) << "the layout put row 1 no lower than the table's top";
+  ASSERT_GT(left1, 100) << "the layout put column 1 no further right than the table's left side";
   struct Case {
     float x, y;
     const char* want;
+    const char* where;
   };
   const Case cases[] = {
-      {100, 50, "r0c0"},        // the top-left corner is inside
-      {150, 90, nullptr},       // the bottom-right corner: row 1, column 1, nothing stored
-      {110, 90, "r1c0"},        // below the last row: the last row
-      {110, top1, "r0c0"},      // on the edge between rows: the upper
-      {110, top1 + 1, "r1c0"},  //
-      {left1, 55, "r0c0"},      // on the edge between columns: the left
-      {left1 + 1, 55, "r0c1"},  //
-      {99, 55, nullptr},        // outside each edge
-      {151, 55, nullptr},       //
-      {110, 49, nullptr},       //
-      {110, 91, nullptr},       //
+      {100, 50, "r0c0", "the top-left corner is inside"},
+      {150, 90, nullptr, "the bottom-right corner: row 1, column 1, nothing stored"},
+      {110, 90, "r1c0", "below the last row: the last row"},
+      {110, top1, "r0c0", "on the edge between rows: the upper"},
+      {110, top1 + 1, "r1c0", "just below the edge between rows: the lower"},
+      {left1, 55, "r0c0", "on the edge between columns: the left"},
+      {left1 + 1, 55, "r0c1", "just past the edge between columns: the right"},
+      {99, 55, nullptr, "outside the left edge"},
+      {151, 55, nullptr, "outside the right edge"},
+      {110, 49, nullptr, "above the top edge"},
+      {110, 91, nullptr, "below the bottom edge"},
   };
   for (const Case& c : cases) {
-    const char* got = t.EntryAt(int(c.x), int(c.y));
+    const int x = int(c.x), y = int(c.y);
+    const char* got = t.EntryAt(x, y);
     if (!c.want)
-      EXPECT_EQ(got, nullptr) << c.x << ", " << c.y;
+      EXPECT_EQ(got, nullptr) << c.where << " at " << x << ", " << y;
     else
-      EXPECT_STREQ(got, c.want) << c.x << ", " << c.y;
+      EXPECT_STREQ(got, c.want) << c.where << " at " << x << ", " << y;
   }
   // Scrolled by a row: the point that showed row 0 shows row 1.
   t.m_Offset = -(top1 - 50);
@@ -155,7 +160,12 @@
   };
   HoverDelay h;
   int n = 0;
-  for (const Step& s : steps) EXPECT_EQ(h.Step(s.item, s.pocket, s.dt, s.now), s.due) << "step " << n++;
+  for (const Step& s : steps) {
+    // Counted apart from the check: its message is evaluated only when it
+    // fails.
+    const int step = n++;
+    EXPECT_EQ(h.Step(s.item, s.pocket, s.dt, s.now), s.due) << "step " << step << ", held " << h.held;
+  }
 }
 
 }  // namespace
@@ -169,10 +179,10 @@
   actortest::ActorWorld actors;
   ZMonster* a = actors.Make("Hale", ZMonster::kNoSideIndex);
   PreviewBody body;
-  ASSERT_TRUE(body.Build(*a));
+  ASSERT_TRUE(body.Build(*a)) << "no body from the model \"" << a->ModelName() << "\"";
   ASSERT_NE(body.Model(), nullptr);
-  EXPECT_NE(body.Model(), a->BodyModel());
-  EXPECT_EQ(body.State(), 69);
+  EXPECT_NE(body.Model(), a->BodyModel()) << "the preview shares the man's own body";
+  EXPECT_EQ(body.State(), 69) << "a new body starts on the idle stance";
   struct Case {
     int index, demo, state;
   };
@@ -184,9 +194,10 @@
     EXPECT_EQ(body.State(), c.state) << c.index;
   }
   // A bad step leaves it as it was.
-  body.Step(std::numeric_limits<float>::quiet_NaN());
-  body.Step(-1);
-  EXPECT_EQ(body.State(), 102);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+    body.Step(bad);
+    EXPECT_EQ(body.State(), 102) << "after a step of " << bad;
+  }
 }
 
 }  // namespace
